unpackRGB, unpack32Bit2Cam and unpack32Bit each work out for themselves the rectangle that their images share, and each then walks its rows with its own loop. The rule that keeps reads and writes inside the smallest image therefore exists three times. A later change to one copy, or a plane left out of one of the minimums, could let that function run past an image. Please have that rule and the row walk stated once for all three functions. The function signatures, the pixels written and the order of writing must stay as they are.

The three image functions have the same skeleton. Each takes the minimum of nRows() over its images, takes the minimum of nCols() over the same images, and then loops from row 0 while handing row pointers to an extract_* function. What really differs is which planes take part and which row function receives the pointers. The rest is repeated bounds logic, and it is the part where a mistake costs most.

The risk lies in how the minimums are written. In unpackRGB, four images are named in the rows line, the same four in the cols line, and again in the call. If someone adds a plane and forgets it in one of those lists, the code still compiles and still works while all images have the same size. It only goes wrong when the forgotten plane is the smallest, because Image::operator[] does not check its row index. I want the list of images to be given once, so that an image whose rows are passed on is always an image that was measured.

A helper that returns only the shared size would be the smaller step. It would remove the paired minimums, but each function would keep its own loop and would name its images twice, once for the size and once for the row pointers. The mismatch I want to rule out would still be possible. I therefore prefer a helper that owns both the size and the loop, takes the source and the planes as arguments, and calls a row function with the plane rows, the column count and the source row.

That argument order is not arbitrary. extract_rgb already takes its three destinations, then n, then the source, and the Extract pointer type takes one destination, an int and the source. A variadic template that expands the plane rows first can therefore call both without an adapter. unpack32Bit2Cam has no row function for its pair of planes, so it passes a small lambda that calls extract_red and extract_grn. The template sits in the anonymous namespace, which leaves the file's interface alone.

I considered building everything from a single-plane helper and having unpack32Bit2Cam call it twice, once for red and once for green. That would change two things. The two calls would have to share a size computed elsewhere, because today both planes are cut to the smaller of the two. The writes would also go plane by plane instead of row by row. Two Image views can share one buffer, so if first and second overlapped with a shift, the final bytes could depend on that order. With the lambda, each row is still written red first and green second before the next row starts.

unpack32Bit needs care for the opposite reason. It computes its minimums inside the plane loop, so each output is limited by the source and by its own size, not by the other outputs. The helper must be called once per wanted plane with just that plane. Passing all three outputs together would shrink a large red plane to the size of a small green one, and it would also dereference entries that are allowed to be null. Once the body is a single call, the condition reads better in its positive form: the plane is wanted and its pointer is not null.

Take a source of 4 rows by 6 columns, one plane of 4 by 6 and another of 2 by 3. In unpack32Bit2Cam, with those planes as first and second, the present lines give rows = 2 and cols = 3, so both planes receive 2 by 3 pixels and the rest of first is untouched. The helper takes the minimum over the source and the same two planes, gets 2 and 3 again, and calls the lambda for rows 0 and 1. In unpack32Bit, with the same planes as outs[0] and outs[1] and both wanted, the present lines write 4 by 6 red bytes and 2 by 3 green bytes. The new calls measure each plane separately and write the same two rectangles.

Empty images need no special case. If any image has zero rows, the minimum is 0 and the loop body never runs, exactly as now. If an image has rows but no columns, the row function is called with a count of 0 and its loop copies nothing. The helper with a single plane still passes two values to std::min, the source's and the plane's, so the initializer list is never empty.

The comments have to follow the code. The opening comment says that each image function first cuts its work to the shared rows and columns, which will now be the helper's job, so it should say so. The example with the 240 x 320 blue plane sits in unpackRGB, but it describes the general rule, so it belongs with the helper. The note that extractors must stay in red, green, blue order remains true and stays in place.

Callers such as the rectifier's unpackRGB(planes[0], planes[1], planes[2], rawView) need no change, because the signatures are the same. Tests should pin down the distinction that is easiest to lose: with planes of unequal size, unpack32Bit2Cam cuts both to the smaller one, while unpack32Bit fills each as far as that plane and the source allow. They should also check that pixels outside the shared rectangle keep their earlier values, and that a null or unwanted entry in outs is skipped while the remaining planes are still filled.

@@ -1,9 +1,9 @@
 /*
  * Splits packed four-byte pixels into single-byte planes. extractChannel copies one byte index
  * from each pixel of a row, the extern "C" row functions fix that index or take all three colours
- * at once, and the image functions call them row by row. Each image function first cuts its work
- * to the rows and columns that every image it is given has, so no row is read or written past the
- * smallest image.
+ * at once, and the image functions pass them to forEachSharedRow, which calls them row by row. It
+ * cuts the work to the rows and columns that every image it is given has, so no row is read or
+ * written past the smallest image.
  */
 #include "filter/ColourUnpack.h"
 
@@ -23,6 +23,21 @@
   const auto* pixels = static_cast<const Pixel8x4*>(src);
   for (int i = 0; i < n; ++i)
     dst[i] = pixels[i].channel[channel];
+}
+
+// Calls rowFunction(row of each plane..., cols, row of src) for every row that src and all the
+// planes have, from the top down; cols is the smallest column count among them. For example, src
+// and two planes at 480 x 640 with a third plane at 240 x 320 give 240 calls with cols = 320.
+//
+// The planes are measured and passed on from the same list, so a plane cannot be written without
+// having been counted in the shared size.
+template <typename RowFunction, typename... Planes>
+void forEachSharedRow(RowFunction rowFunction, const Image<Pixel8x4>& src, Planes&... planes)
+{
+  const int rows = std::min({src.nRows(), planes.nRows()...});
+  const int cols = std::min({src.nCols(), planes.nCols()...});
+  for (int r = 0; r < rows; ++r)
+    rowFunction(planes[r].data()..., cols, src[r].data());
 }
 
 }  // namespace
@@ -56,23 +71,17 @@
 void unpackRGB(Image<unsigned char>& red, Image<unsigned char>& green, Image<unsigned char>& blue,
                const Image<Pixel8x4>& src)
 {
-  // For example, red, green and src at 480 x 640 with blue at 240 x 320 give 240 x 320 for all
-  // three planes.
-  const int rows = std::min({red.nRows(), green.nRows(), blue.nRows(), src.nRows()});
-  const int cols = std::min({red.nCols(), green.nCols(), blue.nCols(), src.nCols()});
-  for (int r = 0; r < rows; ++r) {
-    extract_rgb(red[r].data(), green[r].data(), blue[r].data(), cols, src[r].data());
-  }
+  forEachSharedRow(extract_rgb, src, red, green, blue);
 }
 
 void unpack32Bit2Cam(Image<unsigned char>& first, Image<unsigned char>& second, const Image<Pixel8x4>& src)
 {
-  const int rows = std::min({first.nRows(), second.nRows(), src.nRows()});
-  const int cols = std::min({first.nCols(), second.nCols(), src.nCols()});
-  for (int r = 0; r < rows; ++r) {
-    extract_red(first[r].data(), cols, src[r].data());
-    extract_grn(second[r].data(), cols, src[r].data());
-  }
+  // Both planes go through one call, so each is cut to the smaller of the two.
+  const auto extractPair = [](unsigned char* redRow, unsigned char* greenRow, int n, const Pixel8x4* pixels) {
+    extract_red(redRow, n, pixels);
+    extract_grn(greenRow, n, pixels);
+  };
+  forEachSharedRow(extractPair, src, first, second);
 }
 
 void unpack32Bit(bool* wanted, Image<unsigned char>** outs, const Image<Pixel8x4>& src)
@@ -83,12 +92,8 @@
   // Indexed by plane, so the order must stay red, green, blue to match wanted and outs.
   const Extract extractors[3] = {extract_red, extract_grn, extract_blu};
   for (int plane = 0; plane < 3; ++plane) {
-    if (!wanted[plane] || outs[plane] == nullptr)
-      continue;
-    Image<unsigned char>& out = *outs[plane];
-    const int rows = std::min(out.nRows(), src.nRows());
-    const int cols = std::min(out.nCols(), src.nCols());
-    for (int r = 0; r < rows; ++r)
-      extractors[plane](out[r].data(), cols, src[r].data());
+    // One call per plane, so a small plane does not cut the others.
+    if (wanted[plane] && outs[plane] != nullptr)
+      forEachSharedRow(extractors[plane], src, *outs[plane]);
   }
 }
